The bar of a splitter panel cannot be moved from the keyboard. The panel itself offers no key handling for it, so anyone who works without a mouse is stuck with the split they are given. Make the bar a Tab stop. While it has the focus, the arrow keys along the split should move it by ten pixels, or by one pixel with Ctrl held, and Home and End should send it as far as the sides allow. The focused bar should be highlighted. Clicking or dragging the bar must not take the focus away from the control that has it.

The TSplitterPanel constructor hands a position model to TSplitterFrame and calls CreateSides, and that is all the setup there is. It gives the bar no focus policy and attaches nothing that reads keys. The header of TSplitterFrame speaks only of dragging the bar, so the mouse is probably the one way a user can change the split today.

The action list editor in the settings builds its left and right halves on the two sides of such a panel. A keyboard user can presumably reach the controls on both halves, but cannot widen a half that is too narrow. The operation itself already exists as SplitterPosition and SetSplitterPosition, so what is missing is a route from the keys to those two methods.

The obvious place for key handling would be an override of eventFilter or event in TSplitterPanel, but that needs a declaration in the class. TStyleSplitter could handle keys itself, but it is a general bar that knows nothing of positions. I therefore choose a small QObject local to this source file, TSplitterBarKeys, which the panel's constructor installs on the bar as an event filter. It needs no Q_OBJECT, since it has no signals or slots, and it uses only public members of the panel.

Going through the public setter matters more than it may seem. SetSplitterPosition calls SyncFromWidgets, lets the model apply its rule and then calls LayoutSides. A key press therefore respects the current minimums of the sides, and the model updates whatever it derives from a position in the same way as for any other caller. Driving BeginBarDrag and DragBarTo from keys would mimic a mouse gesture that has no clear end, so I leave the drag interface alone.

Take a side-by-side panel 200 pixels wide, with both side minimums at 50 and the position at 98. Today the constructor installs nothing for keys, so pressing Right leaves the position at 98. With the filter and the focus on the bar, Right asks for 108, and Ctrl+Left from there asks for 107. Both values lie between the minimums, so they should be applied as they are.

The ends deserve the same care. In that panel, End asks for 195, which is the width minus the 5 pixels of kSplitterBarThickness. The model's documented clamp keeps side B at 50 without counting the bar, so the result should be 150. Home asks for 0 and should end at 50. From 145, Right asks for 155 and should stop at 150 as well.

I still limit the target myself before calling the setter, because the model's clamp does not subtract the bar. If side B had a minimum of 0, the model would probably accept 200 in a 200 pixel panel, and the bar would start right at the edge, out of view. Limiting the target to the extent minus the bar avoids that for End and for the arrows alike. The outer std::max with 0 covers a panel narrower than the bar, where std::clamp would be called with its bounds the wrong way round.

The keys follow the orientation at the moment of the press, so a later SetSplitterOrientation needs no extra work. With soHorizontal, Left and Right move the bar; otherwise Up and Down do. The arrows across the split are not consumed, and neither is any combination with Shift, Alt or Meta, so these remain available to the surrounding window. Ctrl makes no difference to Home and End. I mask out KeypadModifier first, because some platforms set it on ordinary arrow keys. A key that belongs to the bar is consumed even when the bar is already at its limit, so that holding an arrow does not suddenly act on something else.

For the focus policy I prefer Qt::TabFocus to Qt::StrongFocus. With StrongFocus, each click or drag on the bar would pull the focus out of the list or text field the user was working in, which would be an annoying change for mouse users. The visible cost is one more Tab stop for each splitter panel. The bar is made before the sides, so it probably comes ahead of their contents in the tab order.

A bar that can be focused has to show it. On FocusIn the filter gives the bar the Highlight background role and switches autoFillBackground on. On FocusOut it goes back to NoRole and to the fill setting the bar had when the filter was made. This leaves the bar's SplitterStyle untouched, and its own painting still runs on top of the fill. Whether the highlight shows well under ssStyleDefault depends on how the platform style draws its handle, and that still has to be checked.

Lifetime is simple but needs one precaution. The filter is a child of the bar, so it disappears together with it. A focused bar may still receive FocusOut while the panel is being destroyed, and by then the members of TSplitterFrame may already be gone. ShowFocus therefore reaches the bar through parent() and not through panel_->Bar(). Key presses do not arrive at that stage, so MoveBar can safely use panel_.

Constructing the filter calls no position setter, so the initial split stays as it is, including the 375 that the action editor's test expects. New tests should send key events to Bar() and check SplitterPosition: ten pixels for an arrow, one with Ctrl, and the limits for Home and End. They should also switch to soVertical and check that Up and Down work there while Left is passed on. One more test should pin the focus policy, so that nobody turns it into StrongFocus without noticing what that does to dragging.

@@ -4,12 +4,44 @@
  * panel creates its two sides on construction. Every public getter and setter first copies the
  * widgets' minimums into the model with SyncFromWidgets, then lets the model apply its rule.
  * Setters then place the sides again with LayoutSides.
+ * The bar is a Tab stop: while it has the focus, TSplitterBarKeys turns key presses on it into
+ * calls of the panel's public position setter.
  */
 #include "controls/SplitterPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// Pixels that an arrow key moves the bar: plain, and with Ctrl held.
+constexpr int32_t kKeyStep = 10;
+constexpr int32_t kFineKeyStep = 1;
+
+// Moves the bar of a splitter panel from the keyboard and highlights the bar while it has the
+// focus. It is a child of the bar and is destroyed with it.
+class TSplitterBarKeys : public QObject {
+public:
+  explicit TSplitterBarKeys(TSplitterPanel *panel);
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  // False when the key is not one for the bar.
+  bool MoveBar(const QKeyEvent &key);
+  void ShowFocus(bool focused);
+
+  TSplitterPanel *panel_;
+  bool fill_; // the bar's own autoFillBackground, restored when the focus leaves
+};
+
+} // namespace
 
 // The 50 by 50 minimum equals the model's default side minimums; a parent that is not a splitter
 // panel leaves joined_ null.
@@ -45,6 +77,7 @@
 TSplitterPanel::TSplitterPanel(QWidget *parent)
     : TSplitterFrame(std::make_unique<TSplitterPositionModel>(), parent) {
   CreateSides();
+  new TSplitterBarKeys(this); // owned by the bar
 }
 
 // Only empty slots get a new side; the side's constructor registers itself through AddSide.
@@ -107,4 +140,51 @@
   LayoutSides();
 }
 
+namespace {
+
+// TabFocus, not StrongFocus: a click or drag on the bar leaves the focus where it is.
+TSplitterBarKeys::TSplitterBarKeys(TSplitterPanel *panel)
+    : QObject(panel->Bar()), panel_(panel), fill_(panel->Bar()->autoFillBackground()) {
+  panel->Bar()->setFocusPolicy(Qt::TabFocus);
+  panel->Bar()->installEventFilter(this);
+}
+
+bool TSplitterBarKeys::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress && MoveBar(*static_cast<QKeyEvent *>(event))) return true;
+  if (event->type() == QEvent::FocusIn) ShowFocus(true);
+  if (event->type() == QEvent::FocusOut) ShowFocus(false);
+  return QObject::eventFilter(watched, event);
+}
+
+bool TSplitterBarKeys::MoveBar(const QKeyEvent &key) {
+  // Some platforms set KeypadModifier on the ordinary arrow keys.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+
+  const bool sideBySide = panel_->SplitterOrientation() == soHorizontal;
+  const int32_t step = modifiers == Qt::ControlModifier ? kFineKeyStep : kKeyStep;
+  // The model's clamp does not subtract the bar, so the last position in view is found here.
+  const int32_t last = (sideBySide ? panel_->width() : panel_->height()) - kSplitterBarThickness;
+  int32_t target = 0; // Home
+  if (key.key() == (sideBySide ? Qt::Key_Left : Qt::Key_Up))
+    target = panel_->SplitterPosition() - step;
+  else if (key.key() == (sideBySide ? Qt::Key_Right : Qt::Key_Down))
+    target = panel_->SplitterPosition() + step;
+  else if (key.key() == Qt::Key_End)
+    target = last;
+  else if (key.key() != Qt::Key_Home)
+    return false;
+  panel_->SetSplitterPosition(std::max<int32_t>(0, std::min<int32_t>(target, last)));
+  return true;
+}
+
+// The bar is reached as the parent because FocusOut can arrive while the panel is being destroyed.
+void TSplitterBarKeys::ShowFocus(bool focused) {
+  auto *bar = static_cast<QWidget *>(parent());
+  bar->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  bar->setAutoFillBackground(focused || fill_);
+}
+
+} // namespace
+
 } // namespace ombrix
